On Windows, pressing an AltGr combination whose character the key rule refuses, such as "@" in a digits-only box, still wipes the selected text. A refused AltGr character should leave the box and its selection untouched, like any other refused key; real shortcuts must keep working.

The filter gives up on a key press as soon as `key->modifiers()` contains Ctrl, Alt or Meta, because it takes any of them as the sign of a shortcut. That does not hold for AltGr on Windows, which Qt reports as Ctrl and Alt held together although the key types an ordinary character. Such a key goes straight to the box, which treats it as input and replaces the selection with it. `validate` then only removes the refused character, and by that time the selection is already gone. The rule promises that a discarded key is swallowed before the box sees it and that a selection stays as it was, so this is a gap in the filter.

Take a digits-only box holding "123", all of it selected, and a press with the text "@" and Ctrl+Alt. Today the modifier test is true, the filter returns false, the box swaps "123" for "@", and validation should leave it empty. With AltGr recognised, the modifier test is false, so the key goes on to the checks for ordinary typed text, where "@" should be refused and "123" stays selected. Ctrl+V has only Ctrl held, so it still returns false and the paste still reaches `validate`.

I could drop Alt from the mask, but Ctrl alone would still match for AltGr, and plain Alt combinations would lose their present treatment. Repairing this in `validate` is no better, because it receives the new text and knows nothing of the former selection. So I mask the modifiers down to Ctrl, Alt and Meta and exempt exactly the Ctrl+Alt pair. Shift is outside the mask, so AltGr+Shift counts as typing too, while Ctrl+Alt+Meta remains a shortcut.

A Ctrl+Alt combination whose text is empty or a control character still goes to the box, since both checks apply regardless of modifiers. A test should select the text, send "@" with Ctrl+Alt, and check both the text and the selection; a second case should confirm that Ctrl+V still pastes filtered text.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+
+// Whether the modifiers held make a key a shortcut rather than typed text.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters such as "@". Shift is left out
+    // of the comparison, since it may be held with either.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & (altGr | Qt::MetaModifier);
+    return held && held != altGr;
+}
 
 bool inRange(int code, char from, char to)
 {
@@ -120,8 +130,10 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
-    // Shortcuts stay with the box; what Ctrl+V pastes is still filtered by validate.
-    if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shortcuts stay with the box; what Ctrl+V pastes is still filtered by validate. AltGr
+    // characters are checked here: the box would replace the selection before validate could
+    // refuse one.
+    if (text.isEmpty() || isShortcut(key->modifiers()))
         return false;
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
